Registration accepts the legal record either as an object with named keys or as a plain array of its eight values, but no test completes a registration with the array form and looks at what the service receives. Please cover that. The service should get the same keyed record, with each value under its own key, and an array one value short should be refused before a registration request goes out.

The opening comment describes registration end to end: the three steps, what the service received, and the new account signing in. It says nothing about the two forms in which the legal record may arrive. The record reader in command_types.h accepts an object with the declared keys, or an array with exactly as many items as there are fields. In the array form a value's meaning depends only on its position, so reordering the field list would silently move a hash or a consent under the wrong key. A completed registration is where such a shift does harm, so that is where I want a check.

I make this a separate test, LegalRecordAsArray, placed before the second-factor test. That one is about a 428 answer ending in fallback text, and a successful registration would blur its purpose. The new test goes through the real start and confirm steps, because the last step needs a genuine verification token. A small lambda builds the final call, so the refused and the accepted attempt differ only in the token and the legal values.

The values are chosen so that a misplaced field shows up. The four hashes are 64 characters of a, b, c and d respectively, the two versions are " 2025-03 " and "c-7", and terms_accepted is true while profile_consent is false. With eight values, the body must contain a legal object in which terms_hash holds the a string, terms_pdf_hash the b string, consent_hash the c string and consent_pdf_hash the d string. If the two terms hashes were swapped, the expected text would no longer be found. I look only for the legal part of the body, since the array form has no bearing on the other members.

The edge case is an array that lacks the last hash. The reader compares the item count with the field count before it reads any item, so seven values give the reason "expected an array of 8 fields, found 7 items". The dispatcher puts its own wording around that reason, so I search for the reason inside the error and do not pin the whole sentence. Arguments are read before the command function runs, so the number of requests to /api/id/auth/register must stay the same after this attempt. That also makes the made-up token "evt" harmless there.

I take the request count before the refused attempt and compare against it twice: unchanged after the refusal, and one higher after the accepted call. This way the test does not depend on whether the list of requests starts out empty. The account uses its own address, so it should not collide with other registrations. The opening comment gains a mention of the array form so that it still describes what is covered. Nothing changes outside the tests, and no new include is needed.

@@ -1,6 +1,6 @@
 // Registration end to end against the Zendrik ID stand-in and gnome-keyring:
-// the three steps, what the service received, and the new account signing
-// in by e-mail.
+// the three steps, what the service received, the legal record given as an
+// array, and the new account signing in by e-mail.
 #include "account_world.h"
 #include "email_stand_in.h"
 #include "lib/json.h"
@@ -84,6 +84,46 @@
   EXPECT_EQ(again.at("rawProfile").at("username"), "grace");
 }
 
+// The legal record may also come as a plain array of its eight values. The service still gets the
+// record with its keys, and an array one value short is refused before a request goes out.
+TEST_F(AccountFlow, LegalRecordAsArray) {
+  const std::string email = "mary@example.test";
+  // Four different hashes, so that a value under the wrong key is noticed.
+  const std::string a(64, 'a'), b(64, 'b'), c(64, 'c'), d(64, 'd');
+  const std::string seven = fmt::format(R"(true," 2025-03 ","{}","{}",false,"c-7","{}")", a, b, c);
+  const auto complete = [&](const std::string& verification, const std::string& legal) {
+    return call(
+        "auth_register_complete",
+        fmt::format(R"({{"payload":{{"email":"{}","emailVerificationToken":"{}","name":"Mary",)"
+                    R"("username":"mary","password":" p ","legal":[{}]}}}})",
+                    email, verification, legal));
+  };
+  const std::size_t before = requests_to("/api/id/auth/register").size();
+  const std::string error = error_of(complete("evt", seven));
+  EXPECT_NE(error.find("expected an array of 8 fields, found 7 items"), std::string::npos) << error;
+  EXPECT_EQ(requests_to("/api/id/auth/register").size(), before);
+
+  call("auth_register_email_start", fmt::format(R"({{"payload":{{"email":"{}"}}}})", email));
+  const value confirmed = call("auth_register_email_confirm",
+                               fmt::format(R"({{"payload":{{"email":"{}","code":"{}"}}}})", email,
+                                           mailed_code(origin(), email, "register")));
+  ASSERT_TRUE(confirmed.is_object()) << to_json(confirmed);
+  const std::string verification(confirmed.at("email_verification_token").as_string());
+  const value result = complete(verification, fmt::format(R"({},"{}")", seven, d));
+  ASSERT_TRUE(result.is_object()) << to_json(result);
+  EXPECT_EQ(result.at("status"), "ok");
+
+  const auto sent = requests_to("/api/id/auth/register");
+  ASSERT_EQ(sent.size(), before + 1);
+  const std::string body(sent.back().at("body").as_string());
+  const std::string legal = fmt::format(
+      R"("legal":{{"terms_accepted":true,"terms_version":" 2025-03 ","terms_hash":"{}",)"
+      R"("terms_pdf_hash":"{}","profile_consent":false,"consent_version":"c-7",)"
+      R"("consent_hash":"{}","consent_pdf_hash":"{}"}})",
+      a, b, c, d);
+  EXPECT_NE(body.find(legal), std::string::npos) << body;
+}
+
 // A 428 answer that asks for a second factor is treated in registration like any other refusal:
 // the command ends with its own fallback text.
 TEST_F(AccountFlow, RegistrationHasNoSecondFactor) {
